The render state tests compare whole states with their stored bytes, and the pipeline hash depends on those bytes. Some members hold equal values both in the hand-written state and in the default one, so two of them could trade places without a test failing, although pipeline hashes would change. I want the place of each member in the hashed bytes checked on its own, and a byte mismatch found there or in the default state should say which position is wrong. The ready-made state for full-screen passes should have its bytes pinned too.

The pipeline hash reads the 56 bytes of `RenderState` directly, so the order of the members is as much a part of the contract as the numbers of the enumerators. The present byte test supports that contract with two `memcmp` calls: one compares the `named` state with a hand-written image, and the other does the same for `defaults`. Both are correct, but they protect the order of the members less well than the comment about moving a member suggests.

A swap of two members can only be seen if those members differ in at least one of the compared states. In the `numbers` array of the named state, the values are 2, 2, 2, 3, 3, 1, 5, 6, 2, 6, 9 and 0x0f. In `default_numbers` they are 1, 5, 1, 1, 0, 0, 0, 0, 0, 1, 0 and -1. The cull mode at index 0 and the source factor at index 2 hold 2 and 2 in the first array, and 1 and 1 in the second. No other pair of numbers agrees in both arrays, but one blind pair is enough to break the promise.

The flags are much weaker. The named state has 0, 1, 1, 1, 0, 0, 1, 1 and the default has 0, 1, 1, 0, 0, 0, 1, 0. Depth write, depth test and colour write are 1 in both. Shading rate, stencil write and conservative are 0 in both. Stencil test and depth clamp are 1 in the first state and 0 in the second. So each of the eight flags has at least one partner that it could trade places with unnoticed.

Suppose somebody swaps the declarations of `cull_mode` and `src_blend`, together with their initialisers. Both are `int32_t` enumerations, so the size stays 56 and the size checks are satisfied. The named state still begins with 2, 2, 2 and the default state still begins with 1, 5, 1, so both `memcmp` calls return 0. Yet a state with culling off and the default source factor now has different bytes, and its hash differs from the one it used to have.

One remedy would be better values in the named state. That works for the numbers, because those that share a default can all be given distinct values. It does not work for the flags: a flag has two values, and two compared states give at most four combinations for eight flags. I would need at least one more hand-written state, and the next reader would have to work out again why those particular patterns were chosen.

Another remedy is a list of `offsetof` checks. It would pin the offsets, but it says nothing about the value stored there, and the reader would have to turn byte offsets back into positions. I prefer to start from the default state, change one member, and require that exactly one position changes to the expected value. That checks the place, the stored number and the absence of side effects on the other positions together.

To do this I need the expected image in a form that can be adjusted by index. `StateParts` is a plain struct with twelve `int32_t` numbers followed by eight `uint8_t` flags, and a `static_assert` ties its size to both 56 and `sizeof(RenderState)`. The numbers and flags together account for all 56 bytes, so there is no padding that a comparison could miss. The default image moves into `kDefaultParts`, because the default check and the new tests all start from it.

`expect_parts` copies the state into a `StateParts` with `std::memcpy` and compares it position by position. For the default state this is as strict as the `memcmp` it replaces, since all twelve numbers and all eight flags are compared. The gain is in the message: a failed `memcmp` only says that the result was not 0, whereas the new comparison prints the two values and the index. I convert the flags to `int` for the comparison, because gtest would otherwise print a `uint8_t` as a character.

For the numbers, the members have several different types, so a single kind of member pointer cannot cover them. Each row therefore carries a small captureless lambda that assigns its member, along with the number expected at that index. In the swap described above, the cull mode row sets `CullMode::None`, and the state then begins with 1, 5, 2. The expected image begins with 2, 5, 1, so the test fails at number 0 and number 2, and the trace names the cull mode.

A row whose value happened to equal the default would prove nothing, because the state would not change at all. This could occur later if somebody altered a default to the value that a row uses. I guard against it with an `ASSERT_NE` between the default number and the row's number, so such a row fails instead of passing without checking anything. With the present defaults all twelve values differ: the depth range goes from 0 to 1, for example, and the stencil mask goes from -1 to 0x0f.

The flags are simpler, since all eight are `bool` members and a pointer to member is enough. Each row flips its flag and flips the byte at the same index in the expected image, so it always leaves the default whichever way the default points. If depth write and depth test traded places, turning off depth write would clear flag 2 instead of flag 1. Today both compared states hold 1 in both positions, so that swap passes.

The header also provides `kFullScreenRenderState`, which full-screen passes are meant to name as their starting state. It is the default state with culling off, depth test off and depth write off. The byte checks in this test deal with the named state and the default, so a changed member in the full-screen state would get past them, and those passes would probably get different pipeline keys. Its expected image is the default image with number 0 set to 2 and flags 1 and 2 set to 0, which leaves colour write as the only flag that is still 1.

I leave the comparison of the named state as it is. It still shows something that the rows with a single member do not: that many members set together produce the complete expected image. Its `ASSERT_EQ` on the size stays as well. What it needs is an honest comment, because a reader could otherwise take the two arrays as proof of the member order, so I note there that members with equal values could trade places unseen and that the other tests cover this.

No production code has to change, because the declared member order and the declared defaults already match the expected images. The tests should pin down three things: each number and each flag has its own index, the default state has its known image, and the full-screen state differs from that image only in culling, depth write and depth test. A deliberate change of the layout will then fail at a named position, which is the right moment to consider what it does to the pipeline hash.

@@ -1,5 +1,7 @@
 // The render state's named choices: the number each enumerator keeps (project values and
 // the pipeline hash were written with it) and the Vulkan value the pipeline gets for it.
+// Also the bytes that the hash reads: the place of each member, and the default and
+// full-screen states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 using GFXAPI::BlendOp;
 using GFXAPI::CompareOp;
 using GFXAPI::CullMode;
+using GFXAPI::RenderState;
 using GFXAPI::StencilOp;
 
 // Makes a value that no enumerator names, such as 7 or -1, so that the tests can reach the
@@ -21,6 +24,32 @@
 template <typename Enum>
 Enum from_number(int32_t number) {
   return static_cast<Enum>(number);
+}
+
+// A render state as the pipeline hash reads it: twelve integers and then eight flags, both in
+// member order.
+struct StateParts {
+  int32_t numbers[12];
+  uint8_t flags[8];
+};
+static_assert(sizeof(StateParts) == 56 && sizeof(StateParts) == sizeof(RenderState),
+              "the parts cover the render state's bytes and leave no padding");
+
+// The default state in numbers: cull back, less or equal, factors one, no blending,
+// keep, stencil always, mask all ones; depth test and write, colour write.
+constexpr StateParts kDefaultParts = {{1, 5, 1, 1, 0, 0, 0, 0, 0, 1, 0, -1}, {0, 1, 1, 0, 0, 0, 1, 0}};
+
+// Compares all 56 bytes, but position by position, so that a failure tells which one is wrong.
+void expect_parts(const RenderState& state, const StateParts& expected) {
+  StateParts actual;
+  std::memcpy(&actual, &state, sizeof(actual));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(actual.numbers[i], expected.numbers[i]) << "number " << i;
+  }
+  for (int i = 0; i < 8; ++i) {
+    // As int, because gtest prints a uint8_t as a character.
+    EXPECT_EQ(int{actual.flags[i]}, int{expected.flags[i]}) << "flag " << i;
+  }
 }
 
 // The numbers are the project's own and not Vulkan's: Less is 3 here, while VK_COMPARE_OP_LESS is
@@ -160,6 +189,63 @@
   // The depth range has no conversion tested here, so only its two stored numbers are pinned.
   EXPECT_EQ(static_cast<int32_t>(GFXAPI::DepthRange::ZeroToOne), 0);
   EXPECT_EQ(static_cast<int32_t>(GFXAPI::DepthRange::MinusOneToOne), 1);
+}
+
+// Two members with equal values can trade places without changing the bytes of a state. Here one
+// member at a time leaves its default, and only the number at that member's index may change.
+TEST(RenderStateNames, EachNumberHasItsOwnPlaceInTheBytes) {
+  struct Row {
+    const char* name;
+    void (*set)(RenderState&);
+    int32_t number;
+  } rows[12] = {
+      {"cull mode", [](RenderState& state) { state.cull_mode = CullMode::None; }, 2},
+      {"depth compare", [](RenderState& state) { state.depth_compare = CompareOp::Greater; }, 2},
+      {"source factor", [](RenderState& state) { state.src_blend = BlendFactor::SrcColour; }, 2},
+      {"destination factor", [](RenderState& state) { state.dst_blend = BlendFactor::OneMinusSrcColour; }, 3},
+      {"blend operation", [](RenderState& state) { state.blend_op = BlendOp::ReverseSubtract; }, 3},
+      {"depth range", [](RenderState& state) { state.depth_range_mode = GFXAPI::DepthRange::MinusOneToOne; }, 1},
+      {"stencil fail", [](RenderState& state) { state.stencil_fail_op = StencilOp::Invert; }, 5},
+      {"stencil depth fail", [](RenderState& state) { state.stencil_depth_fail_op = StencilOp::IncrementAndWrap; }, 6},
+      {"stencil pass", [](RenderState& state) { state.stencil_pass_op = StencilOp::Replace; }, 2},
+      {"stencil compare", [](RenderState& state) { state.stencil_compare = CompareOp::Equal; }, 6},
+      {"stencil reference", [](RenderState& state) { state.stencil_ref = 9; }, 9},
+      {"stencil mask", [](RenderState& state) { state.stencil_mask = 0x0f; }, 0x0f},
+  };
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    RenderState state;
+    rows[i].set(state);
+    StateParts expected = kDefaultParts;
+    ASSERT_NE(expected.numbers[i], rows[i].number) << "a row that keeps the default checks nothing";
+    expected.numbers[i] = rows[i].number;
+    expect_parts(state, expected);
+  }
+}
+
+// The same for the flags: each is flipped from its default, whichever way that points.
+TEST(RenderStateNames, EachFlagHasItsOwnPlaceInTheBytes) {
+  struct Row {
+    const char* name;
+    bool RenderState::*flag;
+  } rows[8] = {
+      {"shading rate", &RenderState::variable_shading_rate},
+      {"depth write", &RenderState::depth_write},
+      {"depth test", &RenderState::depth_test},
+      {"stencil test", &RenderState::stencil_test},
+      {"stencil write", &RenderState::stencil_write},
+      {"conservative", &RenderState::conservative_raster},
+      {"colour write", &RenderState::color_write},
+      {"depth clamp", &RenderState::depth_clamp},
+  };
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    RenderState state;
+    state.*rows[i].flag = !(state.*rows[i].flag);
+    StateParts expected = kDefaultParts;
+    expected.flags[i] = expected.flags[i] == 0 ? 1 : 0;
+    expect_parts(state, expected);
+  }
 }
 
 // The pipeline hash reads the state's bytes: a state written as the twelve integers and
@@ -188,7 +274,8 @@
   // and mask. Moving a member or inserting one changes the bytes and with them the pipeline hash.
   const int32_t numbers[12] = {2, 2, 2, 3, 3, 1, 5, 6, 2, 6, 9, 0x0f};
   // Shading rate, depth write, depth test, stencil test, stencil write, conservative,
-  // colour write, depth clamp.
+  // colour write, depth clamp. Members that hold equal values could trade places unseen here, so
+  // the tests above check the place of each member by itself.
   const uint8_t flags[8] = {0, 1, 1, 1, 0, 0, 1, 1};
   uint8_t numbered[sizeof(GFXAPI::RenderState)];
   std::memcpy(numbered, numbers, sizeof(numbers));
@@ -199,16 +286,20 @@
   ASSERT_EQ(sizeof(numbers) + sizeof(flags), sizeof(GFXAPI::RenderState));
   EXPECT_EQ(std::memcmp(&named, numbered, sizeof(numbered)), 0);
 
-  // The default state in numbers: cull back, less or equal, factors one, no blending,
-  // keep, stencil always, mask all ones; depth test and write, colour write.
-  const int32_t default_numbers[12] = {1, 5, 1, 1, 0, 0, 0, 0, 0, 1, 0, -1};
-  const uint8_t default_flags[8] = {0, 1, 1, 0, 0, 0, 1, 0};
-  std::memcpy(numbered, default_numbers, sizeof(default_numbers));
-  std::memcpy(numbered + sizeof(default_numbers), default_flags, sizeof(default_flags));
   // Nothing is assigned here, so this compares the defaults that the struct itself declares.
   // Changing one of them changes the hash of each state that leaves that member alone.
   const GFXAPI::RenderState defaults;
-  EXPECT_EQ(std::memcmp(&defaults, numbered, sizeof(numbered)), 0);
+  expect_parts(defaults, kDefaultParts);
+}
+
+// Full-screen passes start from this state, so its bytes are pinned as well: the default state
+// with culling, depth write and depth test off.
+TEST(RenderStateNames, TheFullScreenStateHasTheDefaultBytesButForCullingAndDepth) {
+  StateParts expected = kDefaultParts;
+  expected.numbers[0] = 2;  // cull none
+  expected.flags[1] = 0;    // depth write
+  expected.flags[2] = 0;    // depth test
+  expect_parts(GFXAPI::kFullScreenRenderState, expected);
 }
 
 }  // namespace
